The check that refuses `++` and `--` on global constants before glslang parses the text misses some of them. In `static const int kA = 1, kB = 2;` it knows `kA` but not `kB`. It also refuses `++kT[0]` on a constant array but lets `kT[0]++` through, and likewise `c.x++` on a constant vector or structure. Later names in a const declaration, and postfix operators on elements and members of a global constant, should get the same refusal, since glslang can crash on them. Postfix operators on elements of const-declared buffers and textures must still be accepted, and shadowing must still be respected.

CheckIncrements first collects the global names declared const, then looks at the operand of each `++` and `--`. Its own comment says that it collects only the first name of each declaration, and the code agrees: after Type returns, one identifier goes into `constants` and the scan moves on. Any name after a comma in the same declaration is therefore unknown to the check.

The second gap is in how the operand is found. For a prefix operator the operand is the token after it, so `++kT[0]` looks up `kT` and is refused. For a postfix operator the operand is the single token before it. In `kT[0]++` that token is `]`, which is not an identifier, so nothing is looked up. In `c.x++` it is `x`, and the condition excludes a name that follows a dot. The same fault is thus refused or passed depending on which side the operator stands, although the header of this check describes a global constant's increment as something glslang crashes on.

For the collection I keep the loop where it is and let it continue over the declarators: array brackets, then semantics, annotations and an initializer, then a comma. Semantics, SkipAngles and Initializer already exist as members of Checker, so no new parsing is needed. Reading the names out of `m_names` instead looks tempting, but that map describes a variable by its type and says nothing about const. With `static const int kA = 1, kB = 2;` the present loop yields only `kA`; the new one yields `kA` and `kB`, both with type `int`, and `kB++` gives "the operand of ++ is the constant kB".

For the operand I want a small helper, OperandStart, that walks back from the last token: over a bracket group to the token before it, and over a dot to the token before that. For `kT[0]++` it goes from `]` to `kT`, and for `c.v[1]++` it goes from `]` to `v` and then to `c`. An operand that is a plain name starts where it ends, so `kA++` is handled as it is now. If the walk ends on a closing parenthesis, as for `f(a)[0]++`, the text found there is not a declared name and no constant matches. A bracket without a partner, or one at the very start of the text, gives Size(), for which the lookup also fails.

Walking back must not refuse valid shaders. A const declaration of an `RWStructuredBuffer<uint>` fixes the resource, not its contents, so `b[0]++` on it may be legitimate and passes today. That is why `constants` becomes a map from name to type. TypeOf probably reduces ordinary vector and matrix spellings to forms like `float4`, so a type that still contains `<` is most likely a resource, and I leave its elements and members to glslang. The prefix form `++b[0]` is refused at present, and I keep that, since loosening it is a separate question.

A qualified name needs similar care. In `N::kT[0]++` the walk stops at `kT`, which need not be the global `kT`, so an element or member whose base follows `::` is left undecided. A plain `N::kA++` is compared with the global names today, and its result does not change. ShadowedBefore now receives the base name instead of the last token, which is the right question: a local `kT` in the function should make `kT[0]++` acceptable even if a global constant has the same name.

One remaining case is a constant structure with a resource as a member, where `s.buf[0]++` would now be refused. The prefix spelling `++s.buf[0]` is already refused, so both spellings now agree, and I accept that for such an unusual declaration. The message text is unchanged and names the constant itself rather than the element.

Tests should pin down the refusal of `kB++`, `kT[0]++` and `c.x++` for global constants, including a later declarator that follows a braced initializer such as `{1, 2}`, because the commas inside it must not end the walk. They should also show that a local variable or parameter of the same name is accepted, that `b[0]++` on a const `RWStructuredBuffer<uint>` passes, and that `kA++` and `++kT[0]` keep their present refusals.

@@ -141,6 +141,7 @@
   void CheckNestedFunctions();
   void CheckIncrements();
   void CheckComparisonGathers();
+  std::size_t OperandStart(std::size_t last) const;
   bool IsPlainVariable(std::size_t first, std::size_t last) const;
   void Declare(std::size_t name, const std::string &what);
   std::string TypeOf(std::size_t first, std::size_t last) const;
@@ -926,6 +927,22 @@
                    ") and compare its four values in the shader");
 }
 
+// The first token of the operand that ends at `last`, back over elements
+// and members: the `c` of "c.v[1]". Size() when a bracket has no partner or
+// nothing stands before it.
+std::size_t Checker::OperandStart(std::size_t last) const {
+  std::size_t k = last;
+  while (k > 0 && k < Size()) {
+    if (Is(k, "]"))
+      k = m_opening[k] > 0 && m_opening[k] < k ? m_opening[k] - 1 : Size();
+    else if (IsIdent(k) && Is(k - 1, "."))
+      k = k > 1 ? k - 2 : Size();
+    else
+      break;
+  }
+  return k;
+}
+
 // Increments and decrements after something that is not a variable:
 // glslang crashes on them inside a binary expression. Refused are those
 // after a literal, after a constructor, after brackets around more than a
@@ -937,10 +954,10 @@
   for (std::size_t i = 0; i < Size(); ++i)
     if (IsIdent(i))
       ++uses[Text(i)];
-  // The global names declared const (the first name of each declaration);
-  // a local constant may share its name with another function's variable,
-  // and a parameter is not global.
-  std::set<std::string> constants;
+  // The global names declared const, with their types; a local constant
+  // may share its name with another function's variable, and a parameter is
+  // not global.
+  std::map<std::string, std::string> constants;
   for (std::size_t i = 0; i < Size(); ++i) {
     if (m_braces[i] != 0 || m_brackets[i] != 0 || !Is(i, "const"))
       continue;
@@ -949,8 +966,21 @@
       ++k;
     const std::size_t type = k;
     k = Type(k);
-    if (k > type && IsIdent(k))
-      constants.insert(Text(k));
+    const std::string meaning = TypeOf(type, k);
+    while (k > type && IsIdent(k)) {
+      constants.emplace(Text(k), meaning);
+      ++k;
+      while (Is(k, "["))
+        k = After(k);
+      k = Semantics(k);
+      if (Is(k, "<"))
+        k = SkipAngles(k); // annotations
+      if (Is(k, "="))
+        k = Initializer(k + 1);
+      if (!Is(k, ","))
+        break;
+      ++k;
+    }
   }
   for (std::size_t i = 1; i < Size(); ++i) {
     if (!Is(i, "++") && !Is(i, "--"))
@@ -961,9 +991,17 @@
     const bool keyword = Is(p, "return") || Is(p, "else") || Is(p, "do");
     const bool operandAfter =
         keyword || (!IsIdent(p) && !Is(p, ")") && !Is(p, "]"));
-    const std::size_t operand = operandAfter ? i + 1 : p;
-    if (IsIdent(operand) && constants.count(Text(operand)) != 0 &&
-        !(operand > 0 && Is(operand - 1, ".")) && !ShadowedBefore(operand)) {
+    const std::size_t operand = operandAfter ? i + 1 : OperandStart(p);
+    const auto found = constants.find(Text(operand));
+    // Elements and members are constant with their variable, but not those
+    // of a resource (whose type keeps its template arguments); and a
+    // qualified name may not be the global one.
+    const bool part = !operandAfter && operand != p;
+    const bool undecided =
+        part && found != constants.end() &&
+        (found->second.find('<') != std::string::npos ||
+         (operand > 0 && Is(operand - 1, "::")));
+    if (found != constants.end() && !undecided && !ShadowedBefore(operand)) {
       Error(i,
             "the operand of " + Text(i) + " is the constant " + Text(operand));
       continue;
